Colour names that CSS spells with "grey" are not recognised today. "Grey", "Darkgrey", "Darkslategrey", "Dimgrey", "Lightgrey", "Lightslategrey" and "Slategrey" fail as named colours, and a text such as "Grey" is read as 0, which is black. "@MiddleGrey" and "@LightGrey" fail in the same way among the custom colours. Each of these should give the same value as its "gray" spelling, in any case, and the seven CSS names should also pass isCSS. "cornflowerblue" must keep working, and turning a value back into a name should keep giving the table's own spelling.

FindNamed knows exactly one alternative spelling: it compares the text with "cornflowerblue" and searches for "Cornflower" instead. Any other text is compared with the names in named_ exactly as given, apart from case. CSS allows both "gray" and "grey" in its colour names, but the table holds the "gray" forms, so a "grey" spelling runs through the loop without a match and FindNamed returns named_.size(), the value that stands for not found. CustomToRGB has no alternative spellings at all, although "@MiddleGray" and "@LightGray" invite the same variation.

The result is worse than a refusal, because an unknown colour name ends as 0 and 0 is a perfectly good black. A user who types "Lightgrey" wants a pale tone and probably gets the darkest one. The options code treats a setting as known when its value is not 0 or when isCSS, isHTML or isVB accepts it, so a "grey" name currently fails that test as well.

The obvious alternative is to add the spellings as further rows of the named table. I decide against it for two reasons. The class declares named_ with a fixed 140 slots, so more rows would mean changing the header. A second row with the same value would also mix alternative spellings into the table that RGBToCss searches, where only the order of the rows would decide which spelling comes back. Keeping the alternatives in a separate table, kAliases, avoids both problems, and "Cornflowerblue" belongs there too instead of staying a special case inside FindNamed.

Another possibility is to replace "grey" with "gray" anywhere in the text before searching. That is shorter, but it hides which names are accepted, and it would still leave the cornflower case needing its own code. An explicit list of ten pairs is easy to read, and it accepts just the whole names it contains.

Both lookups need the same translation, so I put it in one helper, CanonicalName, which returns the table's name for a known alternative and otherwise the text itself. It returns a std::string_view, either onto a string literal or onto the caller's text. In FindNamed and CustomToRGB that text is a reference parameter that outlives the search, so nothing dangles. Comparison goes through zvLib::SameText, which ignores the case of ASCII letters, so the spelling of the alias entries does not limit what users may type. Aliases for custom colours keep their "@", which means "@LightGrey" leads to the custom light grey and "Lightgrey" to the CSS one, and the two cannot be confused.

An alias whose target is misspelt would silently behave like an unknown name, which is exactly the fault I am removing. A static_assert therefore checks that every target occurs in kNamed or kCustom. It compares exactly, including case, so the entry for "Lightgrey" has to point to "LightGray" with its capital G. Taking the target as a std::string_view once per alias keeps the compile-time work small.

Two inputs show the difference. With "Grey", FindNamed now finds no entry, so isCSS is false and CssToRGB gives 0; with the alias it searches for "Gray", isCSS is true and the value is 0x808080, or 8421504. With "@MiddleGrey", CustomToRGB now falls through its loop and returns 0; afterwards it searches for "@MiddleGray", whose channels are all 214, and returns 14079702. RGBToCss walks named_ only, so 8421504 still comes back as "Gray", and I note this in its comment.

Tests should compare each of the seven CSS spellings with its "gray" counterpart through CssToRGB and ToRGB, and check isCSS for them, with at least one in mixed case. The two custom names deserve the same comparison through ToRGB. It is also worth pinning that "cornflowerblue" still equals "Cornflower", that "xcornflowerblue" still gives 0, that a near miss such as "Greyish" remains unknown, and that the value of "Grey" is named "Gray" by RGBToCss.

@@ -183,6 +183,54 @@
     {"@LightGray", 242, 242, 242}, {"@HoverbackColor", 220, 243, 251},
 };
 
+// Another accepted spelling of a name in one of the two tables above. Aliases are only read; a
+// value is always written back with the table's own name.
+struct NameAlias {
+    const char* alias;
+    const char* name;  // exactly as the table has it
+};
+
+// CSS allows "grey" wherever a colour name has "gray"; the custom greys follow the same rule.
+constexpr NameAlias kAliases[] = {
+    {"Cornflowerblue", "Cornflower"},
+    {"Darkgrey", "Darkgray"},
+    {"Darkslategrey", "Darkslategray"},
+    {"Dimgrey", "Dimgray"},
+    {"Grey", "Gray"},
+    {"Lightgrey", "LightGray"},
+    {"Lightslategrey", "Lightslategray"},
+    {"Slategrey", "Slategray"},
+    {"@LightGrey", "@LightGray"},
+    {"@MiddleGrey", "@MiddleGray"},
+};
+
+// True when every alias leads to a name that one of the tables holds.
+constexpr bool AliasesResolve()
+{
+    for (const NameAlias& a : kAliases) {
+        const std::string_view name = a.name;
+        const auto same = [name](const auto& entry) { return name == entry.name; };
+        if (std::none_of(std::begin(kNamed), std::end(kNamed), same) &&
+            std::none_of(std::begin(kCustom), std::end(kCustom), same)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A misspelt target would make its alias an unknown name, so it stops the build here.
+static_assert(AliasesResolve());
+
+// The table's name for an alias, in any case; any other text is given back as it is.
+std::string_view CanonicalName(std::string_view text)
+{
+    for (const NameAlias& a : kAliases) {
+        if (zvLib::SameText(a.alias, text)) {
+            return a.name;
+        }
+    }
+    return text;
+}
+
 // Upper bound of every ToRGB result: red, green and blue all 255 in the low-red packing.
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
@@ -409,11 +457,8 @@
 
 std::size_t nxColors::FindNamed(const std::string& text) const
 {
-    // "cornflowerblue" is the only alias; it is swapped for the table name "Cornflower" before the
-    // search.
-    const std::string_view name = zvLib::SameText(text, "cornflowerblue")
-                                      ? std::string_view("Cornflower")
-                                      : std::string_view(text);
+    // An alias such as "cornflowerblue" or "grey" is swapped for its table name before the search.
+    const std::string_view name = CanonicalName(text);
     for (std::size_t i = 0; i < named_.size(); ++i) {
         if (zvLib::SameText(named_[i].name, name)) {
             return i;
@@ -447,7 +492,7 @@
 std::string nxColors::RGBToCss(std::int32_t color) const
 {
     // Searches in table order, so for a colour listed twice the earlier name wins, such as
-    // "Fuchsia" over "Magenta".
+    // "Fuchsia" over "Magenta". Aliases are not in named_, so 8421504 gives "Gray", never "Grey".
     for (const Entry& e : named_) {
         if (e.value == color) {
             return e.name;
@@ -558,9 +603,11 @@
 
 std::int32_t nxColors::CustomToRGB(const std::string& upper) const
 {
-    // Searches every custom_ slot in order; an unknown name gives 0.
+    // Searches every custom_ slot in order, after swapping an alias such as "@LIGHTGREY" for its
+    // table name; an unknown name gives 0.
+    const std::string_view name = CanonicalName(upper);
     for (const Entry& e : custom_) {
-        if (zvLib::SameText(e.name, upper)) {
+        if (zvLib::SameText(e.name, name)) {
             return e.value;
         }
     }
